The damped-follow tests do not always follow for the time they are asked to. `Follow` adds up float time, and at 60 frames a second a 2.5-second run takes one step too many. The two frame rates are also compared only after five smooth times, where almost nothing of the way is left, so a follow whose path depends on the frame rate could still pass. The rushing case never checks that the target is not passed, and it rushes from one side only. Make the runs cover exactly the requested time and make these checks catch such faults, without weakening what is already tested.

`Follow` is the helper that the arrival test rests on. It calls `DampTowards` in steps of `dt` and records the largest distance past `to`. Its loop keeps the elapsed time in a float `t`, adds `dt` to it on each pass, and continues while `t` is below `seconds - 1e-6f`. The slack of 1e-6 is meant to absorb rounding, but the rounding error of a running sum grows with the number of steps, while the slack stays fixed.

One of the existing cases already exceeds that slack. With a smooth time of 0.5, the five-smooth-time run asks for 2.5 seconds at `1.0f / 60`, which should be 150 steps. In single-precision arithmetic, `t` after 150 additions is about 2.4999983, while the limit is about 2.499999. The loop therefore runs a 151st time, and the 60 Hz run no longer covers the 2.5 seconds it was asked for. If I divide instead, `seconds / dt` is 150 up to float rounding, `std::lround` gives 150, and an integer counter cannot drift.

A larger slack would be a smaller change, but it would only move the duration at which the sum fails, and the right value would depend on both `dt` and the length of the run. Counting steps removes the accumulated error altogether. Rounding to the nearest whole step does differ from the present loop when `seconds` is not a multiple of `dt`, because the loop takes the partial step as a full one. The runs in this test all use whole multiples, so I only have to state the rounding in the helper's comment.

The extra step goes unnoticed because of where the checks look. The message "frame rate changes the path" belongs to a comparison made after five smooth times. A critically damped follow that starts at rest has (1 + 2n)·e^(-2n) of the way left after n smooth times, which is about 0.0005 at n = 5. Both values are practically on the target by then, so their difference says very little about the path.

A concrete fault shows the gap. Suppose the follow took 1.4 times as long at 20 frames a second. After five smooth times it would have about 0.006 of the way left, which passes both the 0.01 comparison and the 0.06 arrival check. After one smooth time it would have about 0.58 left instead of 0.406, and a tolerance of 0.01 rejects that at once. The present code does look at one smooth time, but only at 60 frames a second.

I therefore want both rates measured at several points: half, one, two and five smooth times, where the formula gives about 0.736, 0.406, 0.092 and 0.0005. These points are whole numbers of steps at both rates for the smooth times in `cases`; the shortest run, 0.1 seconds, is 6 steps at 60 Hz and 2 at 20 Hz. If `Followed` also reports its step count, the test can require three times as many steps at 60 Hz as at 20 Hz. That pins down that the two runs cover the same time before their values are compared.

The existing guarantees have to survive this. The 0.406 check keeps its tolerance of 0.01, and so does the comparison between the rates. The arrival check at five smooth times gets stricter: being within 0.01 of 0.0005 leaves at most about 0.0105 of the way, where 0.06 was accepted before. The overshoot checks stay for both rates and now apply at every sampled duration.

The rushing case has a similar gap. Its comment says the value stops on the target instead of passing it, but the test only looks at the final value and velocity. A follow that shot past 1 and was back on it with zero velocity by the end would pass, although `rush.overshoot` already holds the evidence. I check that field too, and I run the mirrored case towards -1 with a velocity of -500, because a clamp that compares in one direction only is an easy mistake. The contract of `DampTowards` promises no overshoot, so both directions should hold.

One smaller point belongs here as well. The helper calls `std::max`, while `<cmath>` is the only standard header among the includes, so it relies on another header bringing in `<algorithm>`. I include that header directly. `<cmath>` already provides `std::lround`.

@@ -1,6 +1,7 @@
 // The damped follow and the world/canvas unit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Damping.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Follows from `from` to `to` for `seconds` in steps of dt; the largest overshoot past `to` seen.
+// Follows from `from` to `to` for `seconds`, rounded to whole steps of dt; the steps taken and the
+// largest overshoot past `to` seen. The steps are counted, as a float sum of dt drifts: 1/60 added
+// up to 2.5 falls short by enough for a 151st step.
 struct Followed {
     float value, velocity = 0, overshoot = 0;
+    int steps = 0;
 };
 Followed Follow(float from, float to, float smoothTime, float seconds, float dt, float velocity = 0) {
     Followed f{from, velocity};
-    for (float t = 0; t < seconds - 1e-6f; t += dt) {
+    const int steps = static_cast<int>(std::lround(seconds / dt));
+    for (; f.steps < steps; ++f.steps) {
         f.value = DampTowards(f.value, to, f.velocity, smoothTime, dt);
         float past = to > from ? f.value - to : to - f.value;
         f.overshoot = std::max(f.overshoot, past);
@@ -28,22 +33,33 @@
     struct Case {
         float from, to, smoothTime;
     } cases[] = {{0, 10, 0.5f}, {10, 0, 0.5f}, {-3, 4, 0.2f}, {100, 99, 1.0f}};
+    // The share of the way left after n smooth times, critically damped: (1 + 2n) * e^(-2n).
+    struct Left {
+        float smoothTimes, share;
+    } left[] = {{0.5f, 0.736f}, {1, 0.406f}, {2, 0.092f}, {5, 0.0005f}};
     for (auto c : cases) {
         SCOPED_TRACE(c.from);
-        // About 40 % of the way is left after one smooth time, and nearly nothing after five.
-        Followed one = Follow(c.from, c.to, c.smoothTime, c.smoothTime, 1.0f / 60);
-        EXPECT_NEAR((one.value - c.to) / (c.from - c.to), 0.406f, 0.01f);
-        Followed at60 = Follow(c.from, c.to, c.smoothTime, 5 * c.smoothTime, 1.0f / 60);
-        Followed at20 = Follow(c.from, c.to, c.smoothTime, 5 * c.smoothTime, 1.0f / 20);
-        EXPECT_NEAR(at60.value, c.to, 0.06f * std::fabs(c.from - c.to));
-        EXPECT_NEAR(at60.value, at20.value, 0.01f * std::fabs(c.from - c.to)) << "frame rate changes the path";
-        EXPECT_LE(at60.overshoot, 0.0f);
-        EXPECT_LE(at20.overshoot, 0.0f);
+        for (auto l : left) {
+            SCOPED_TRACE(l.smoothTimes);
+            float seconds = l.smoothTimes * c.smoothTime;
+            Followed at60 = Follow(c.from, c.to, c.smoothTime, seconds, 1.0f / 60);
+            Followed at20 = Follow(c.from, c.to, c.smoothTime, seconds, 1.0f / 20);
+            EXPECT_EQ(at60.steps, 3 * at20.steps) << "the runs cover different times";
+            EXPECT_NEAR((at60.value - c.to) / (c.from - c.to), l.share, 0.01f);
+            EXPECT_NEAR((at20.value - c.to) / (c.from - c.to), l.share, 0.01f);
+            EXPECT_NEAR(at60.value, at20.value, 0.01f * std::fabs(c.from - c.to)) << "frame rate changes the path";
+            EXPECT_LE(at60.overshoot, 0.0f);
+            EXPECT_LE(at20.overshoot, 0.0f);
+        }
     }
-    // Rushing towards the target, it stops on it instead of passing it.
-    Followed rush = Follow(0, 1, 0.5f, 0.5f, 1.0f / 60, 500);
-    EXPECT_EQ(rush.value, 1.0f);
-    EXPECT_EQ(rush.velocity, 0.0f);
+    // Rushing towards the target from either side, it stops on it and passes it at no step.
+    for (float to : {1.0f, -1.0f}) {
+        SCOPED_TRACE(to);
+        Followed rush = Follow(0, to, 0.5f, 0.5f, 1.0f / 60, 500 * to);
+        EXPECT_EQ(rush.value, to);
+        EXPECT_EQ(rush.velocity, 0.0f);
+        EXPECT_LE(rush.overshoot, 0.0f);
+    }
 }
 
 TEST(DampTowards, AFrameOfNoTimeOrASmoothTimeOfNothingStaysFinite) {
